The model check reads the numbers in the acoustic model's files as little-endian only. A folder whose files were written on a big-endian machine therefore counts as broken, even though `mdef` and the parameter files open with a mark that reveals their byte order. Such a model cannot be used, although nothing in it is missing or cut off.

Please accept files in either byte order, including `sendump`, which has no such mark. Each file should be judged by its own order, and big-endian files that are cut short must still be refused. Results for little-endian models must stay as they are.

`Head::Number` takes four bytes and always converts them with `qFromLittleEndian`. The other numeric reads in the heads probably all go through it, so the whole check assumes one byte order. That assumption is first tested at the start of each file: `FieldIsWhole` compares a number with `kByteOrder`, and `SoundsAreWhole` compares four bytes with "BMDF". A big-endian file fails there, although its content may be complete.

Two examples show it. A big-endian parameter file holds the mark as the bytes 11 22 33 44. The present code reads them as 0x44332211, which differs from 0x11223344, so `FieldIsWhole` returns false. A big-endian `sendump` whose first text has a length of 20 starts with 00 00 00 14. That is read as 335544320, which cannot be the length of a text here, so the file is probably refused a step later in `Count` or `Bytes`.

The recogniser calls `IsWholeSphinxModel` on its model folder when it has no decoders yet, and again on the model of its `m_ear`, so a false result most likely keeps the model out of use. The library probably swaps the bytes of such files itself, since a mark like 0x11223344 exists for just that purpose. This still has to be checked against the version we link, because the check exists to keep the library away from files over which it ends the program.

I want the byte order to be a property of the `Head` object, decided once and then used by `Number`. The functions that walk through the files can then keep their sequence of reads. The alternative is to pass an order to each read, which would touch many calls and make it easy to miss one. Trying every file twice, once per order, would also work, but a file that is wrong in both orders would be read twice for nothing, and the marks already give the answer.

`FindOrder` peeks at the next four bytes and takes a range in which the next number must lie. It chooses big-endian only if the little-endian value is outside that range and the big-endian value is inside it. If neither fits, the order stays little-endian and the existing comparisons refuse the file as before. Because it peeks, the number is still there for the following `Number` or `Count`. For the two marks the range is a single value. To use the same method for `mdef`, I compare its mark as the number 0x46444D42, which is "BMDF" with the first letter in the lowest byte. A big-endian file then starts with "FDMB".

`sendump` has no mark, so its first text length has to reveal the order. The range is 0 to `kLongestText`, which is 1000. This cannot be ambiguous: a little-endian value up to 1000 needs the last two bytes to be zero, and a big-endian one needs the first two to be zero, so only zero itself fits both ways, and zero reads the same in either order. With the new code, 00 00 00 14 gives 20, and the bytes 11 22 33 44 match `kByteOrder`. A count stored after that mark as 00 00 00 01 is then read as 1 instead of 16777216.

A little-endian file whose mark or first length is valid never switches, because its little-endian value is already in range. If fewer than four bytes remain, `FindOrder` changes nothing and the next read fails as it does today. If the head is already bad, it does not touch the file at all. Since the order is kept per `Head`, a folder that mixes both orders is also judged correctly, file by file.

A test should write a small model in big-endian order and expect true, then shorten each file by a byte and expect false. It should also cover a folder with only one big-endian file, a mark that fits neither order, and the same model in little-endian order, whose results must not change.

@@ -23,10 +23,24 @@
         m_good = QFileInfo(path).isFile() && m_file.open(QIODevice::ReadOnly);
     }
 
+    // Finds the order of bytes in the file by its next number, which is not read yet, and has to be in that
+    // range. Where it fits in neither order, the lowest byte is taken to be first.
+    void FindOrder(qint32 least, qint32 most)
+    {
+        const QByteArray bytes = m_good ? m_file.peek(4) : QByteArray();
+        if (bytes.size() < 4)
+            return;
+        const auto fits = [&](bool highestFirst) {
+            const qint32 number = NumberIn(bytes, highestFirst);
+            return number >= least && number <= most;
+        };
+        m_highestFirst = !fits(false) && fits(true);
+    }
+
     qint32 Number()
     {
         const QByteArray bytes = Bytes(4);
-        return m_good ? qFromLittleEndian<qint32>(bytes.constData()) : 0;
+        return m_good ? NumberIn(bytes, m_highestFirst) : 0;
     }
     // Of things in the file, each of which takes some room there.
     qint64 Count()
@@ -76,6 +90,13 @@
 
     QFile m_file;
     bool m_good = false;
+    bool m_highestFirst = false; // of the bytes in a number
+
+    static qint32 NumberIn(const QByteArray &bytes, bool highestFirst)
+    {
+        return highestFirst ? qFromBigEndian<qint32>(bytes.constData())
+                            : qFromLittleEndian<qint32>(bytes.constData());
+    }
 };
 
 // Lines of text, a mark, the measures of a field of numbers, how many they are, the numbers, and often a sum.
@@ -85,6 +106,7 @@
     bool hasSum = false;
     for (QByteArray line; head.IsGood() && !line.startsWith("endhdr"); line = head.TextUntil('\n').trimmed())
         hasSum = hasSum || line.startsWith("chksum0");
+    head.FindOrder(kByteOrder, kByteOrder);
     if (head.Number() != kByteOrder)
         return false;
     head.Count();
@@ -100,7 +122,10 @@
 bool SoundsAreWhole(const QString &path)
 {
     Head head(path);
-    if (head.Bytes(4) != "BMDF")
+    // "BMDF", or "FDMB" where the highest byte of a number is first.
+    constexpr qint32 mark = 0x46444D42;
+    head.FindOrder(mark, mark);
+    if (head.Number() != mark)
         return false;
     head.Number(); // the version
     head.Skip(head.Count());
@@ -127,6 +152,9 @@
 {
     Head head(path);
     qint64 features = 1, rows = 0, columns = 0, clusters = 0, bits = 8;
+    // There is no mark, but the length of the first text is a possible one in one order of bytes alone. Zero
+    // is the same in both.
+    head.FindOrder(0, kLongestText);
     while (const qint64 length = head.Count()) {
         const QByteArray text = head.Bytes(length);
         const auto told = [&text](const char *what, qint64 &number) {
